FindComponent only searches the components that a component owns directly. To reach something deeper, or something beside the component, code has to walk the ownership tree by hand and check for null at each step. We want FindComponent to accept a path: "panel.edit" should find edit inside panel, and each leading dot should start the search one owner higher, so ".edit" finds a component of the same owner. A path that leads nowhere gives null. Any name that is found today must still give the same component, and the empty name must still match nothing.

FindComponent currently makes one pass over m_components and compares each Name() with the whole string it was given. It returns the first match in creation order, and nullptr when there is none. Components form a tree of any depth, but the lookup sees exactly one level of it, so a name that belongs to a component two levels down is out of reach.

A small example shows this. Take a form that owns "panel", where "panel" owns "edit". At present form.FindComponent("panel.edit") compares "panel" with "panel.edit", finds them different and returns nullptr. The caller has to look up "panel", check the pointer and then look up "edit" on the result. With path support, the same call recognises "panel" followed by a dot, continues inside that component with "edit", and returns the edit component.

The sideways case has the same gap. If "panel" also owns "label", code that holds only the label has to go through Owner() and check it for null before it can ask for "edit". At present label.FindComponent(".edit") looks among the components that the label itself owns and returns nullptr, unless one of them really is called ".edit". I want the leading dot to move the starting point to the owner, so that this call returns the edit component.

The signature stays as it is, because the header declares it and a path fits in the same std::string. Giving meaning to strings that mostly fail today costs existing callers very little. The one visible difference is that a dotted string which used to give nullptr can now give a component. A caller that relied on such a miss would notice, but I think that is unlikely, and it is the point of the feature.

Compatibility depends on the order of the checks. SetName stores whatever it is given, so a component may already have a dot in its name. For that reason the complete string is compared with the directly owned names before any of it is read as a path. If a form owns both a component literally named "panel.edit" and a "panel" that owns "edit", the literal one still wins, as it does now. A plain name such as "b", which the component test looks up on its form, is found by that same first comparison.

Splitting the string at every dot would be the obvious way to descend, but it would make a component whose own name has a dot impossible to pass through. I prefer to ask each owned component whether the path starts with its full name followed by a dot, and to continue with the remainder if so. A component named "a.b" that owns "c" is then reachable as "a.b.c". PathBelow does this test and returns the remainder, or an empty view when the path does not go through that component.

Names are not checked for uniqueness when they are set, so two components of one owner can share a name. The search must not stop at the first "panel" when that one has no "edit" and the second has. FindBelow therefore tries each candidate in creation order and only gives up when all of them have failed. Creation order is already the tie-breaker for simple names, so paths follow the same rule.

Empty strings need care. Today an empty name never matches, even a component that has an empty name, and unnamed components are normal because a constructor does not set a name. FindBelow returns nullptr immediately for an empty path. This keeps the rule, and it also stops the recursion for every component that the path does not pass through. PathBelow also rejects a component with an empty name, since otherwise any path starting with a dot would appear to lead through it. A trailing dot, as in "panel.", leaves an empty remainder and gives nullptr.

Climbing happens only in FindComponent, and only after the downward search has failed, so a component with a literal leading dot in its name is still found. Each leading dot is dropped and the start moves to Owner(). If the start becomes null, the path went above the root and the result is nullptr. Without a leading dot the start is still this, and there is no reason to search again. A dot in the middle never climbs: "panel..edit" passes ".edit" to the search inside panel, where only a literally matching name can satisfy it.

The two helpers can live in an unnamed namespace, because they need only Components() and Name(), which are public. They take std::string_view, so descending a level does not copy the remainder of the path. The only new header is <string_view>; its starts_with is available because the code already uses std::erase on vectors, which comes from the same C++20 standard. The views point into the caller's string, which outlives the call, and none of them is stored.

The opening comment of the source is the natural place to explain the path form, since it already describes the tree. The comment above ~TDefinition deserves a sentence as well. The assign callbacks run there, when the components added during the definition already exist, so a reference can be looked up by path without regard to the order of definition. The behaviour of that destructor does not change.

Tests should pin down "panel.edit" from the form, ".edit" from a sibling, and a mix such as "..other.item", which climbs two owners before it descends. They should also cover the literal dotted name winning over a path, the second of two equally named components being tried, and a component whose name contains a dot in the middle of a path. For the misses, I would check "", ".", "panel.", an unknown last name, and more leading dots than there are owners, each giving nullptr.

@@ -3,12 +3,49 @@
  * Destruction marks the whole owned subtree, tells free-notification partners, deletes owned
  * components from last to first and finally unregisters from the owner. Loading flags spread down
  * the tree, and EndLoading clears them all before any Loaded runs.
+ *
+ * FindComponent takes a name or a path through the tree. "panel.edit" is the component edit owned
+ * by panel, and each leading dot starts the search one owner higher, so ".edit" is a component with
+ * the same owner. A component whose own name is the whole string is preferred to a path.
  */
 #include "platform/forms/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kx {
+
+namespace {
+
+// Stands between the names of a path. At the front of a path each one climbs to the next owner.
+constexpr char kPathSeparator = '.';
+
+// The part of path that is left to find inside component, or an empty view if path does not lead
+// through it. The whole name is compared, because a name may itself contain the separator.
+std::string_view PathBelow(const TComponent& component, std::string_view path) {
+  const std::string& name = component.Name();
+  if (name.empty() || !path.starts_with(name)) return {};
+  path.remove_prefix(name.size());
+  if (!path.starts_with(kPathSeparator)) return {};
+  path.remove_prefix(1);
+  return path;
+}
+
+// Searches downwards from root, which is not itself a candidate.
+TComponent* FindBelow(const TComponent& root, std::string_view path) {
+  // An empty name never matches, even a component with an empty name.
+  if (path.empty()) return nullptr;
+  for (TComponent* c : root.Components()) {
+    if (c->Name() == path) return c;
+  }
+  // Names need not be unique, so a component that leads nowhere does not end the search.
+  for (TComponent* c : root.Components()) {
+    if (TComponent* found = FindBelow(*c, PathBelow(*c, path))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : m_owner(owner) {
   if (m_owner) m_owner->InsertComponent(this);
@@ -65,11 +102,18 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  for (TComponent* c : m_components) {
-    // An empty name never matches, even a component with an empty name.
-    if (!name.empty() && c->Name() == name) return c;
+  // The search below this component comes first, so that an owned component whose name starts with
+  // the separator is still found.
+  if (TComponent* found = FindBelow(*this, name)) return found;
+  const TComponent* start = this;
+  std::string_view path = name;
+  while (start && path.starts_with(kPathSeparator)) {
+    path.remove_prefix(1);
+    start = start->Owner();
   }
-  return nullptr;
+  // Either the path climbs above the root, or it does not climb and was searched already.
+  if (!start || start == this) return nullptr;
+  return FindBelow(*start, path);
 }
 
 void TComponent::BeginLoading() {
@@ -110,7 +154,9 @@
   std::erase(m_freeNotifies, target);
 }
 
-// References are assigned before EndLoading, so every Loaded sees resolved references.
+// References are assigned before EndLoading, so every Loaded sees resolved references. The
+// components added by the definition exist by then, so an assign may find them by path, whatever
+// the order of definition.
 TDefinition::~TDefinition() {
   for (auto& assign : m_references) assign();
   m_form.EndLoading();
